The catalogue result tests treat an empty reply and a failed call as the same thing. Comments call an empty scripted text a failed call, although the service stand-in counts it as delivered, and no check looks at delivery. Callers rely on that difference to tell "the service said nothing" from "the call never arrived". For the e-mail check, login, server time, phone password reminder, application version, online check, account record and online login, show that a failed call gives the empty value and is reported as undelivered. Also pin how the delivery state carries from call to call.

These tests are about how answers become results, and the opening comment names two cases, a failure and an empty answer. Both must end as the empty value of the result's kind. The checks, however, only script empty answers. The comment above the `checkEmail` calls says "an empty reply, a failed call", the one above `userLogin` says that a failed call gives 0, and the one above `getServerTime` speaks of a failed call as well. In each of these cases the script holds an empty string, and that is not how `ScriptedService` represents a failure.

The stand-in sets its delivery state with `setLastCallDelivered(!replies.empty())` before it takes a reply from the queue. A queued empty string therefore counts as a delivered answer that happens to be empty. A call counts as failed only when the queue has run out: the stand-in then returns an empty text and the state becomes false. The text is the same in both cases, so an assertion on the result alone cannot tell them apart.

That difference matters to callers. `ExamWebServiceUtil` exposes `lastCallDelivered()` so that code can separate a delivered "no rows", NO or 0 from a call that never arrived, because the typed result is the same for both. The header also promises that each typed operation makes at most one call, that the state is false before the first call, and that an operation which sends nothing leaves the state as it was. These tests are a natural place to hold the catalogue to those promises, since they already exercise the results that need the distinction.

Take the third `checkEmail("e")` call. Its reply is the empty string, and three more replies are still queued behind it. The result is false and the state is true, but at present only the false is checked, under a comment that speaks of a failed call. With the new checks the state is asserted to be true at that point. After the sixth reply has been used by `userLogin`, another `checkEmail("e")` finds the queue empty, so it gives false again while `lastCallDelivered()` is now false. The two situations finally look different in the test.

The login result behaves the same way. The last scripted reply for `userLogin("li", "pw")` is an empty string, which gives 0 with a delivered call. A further `userLogin` after the script has run out also gives 0, but undelivered. A caller that sees only 0 cannot know which of the two happened, and the paired checks now state that both readings are intended.

I let the queue run out to produce a failure instead of adding a failure marker to the scripted replies. The stand-in already documents the end of the script as a failed call, so this needs no change to a shared helper that other tests probably use. It also keeps every existing reply and its order, which means the current expectations stay exactly as they are and the failing calls simply follow them. The alternative of calling `setLastCallDelivered` from a test is not available, because that function is protected.

For the text and optional results, I repeat `getServerTime`, `sendForgetpasswordByPhone` and `getAppVersion` once the seven replies are used up. They cover the three treatments in that group: nullopt, an empty text, and the reply taken as received. `getAppVersion` is the interesting one, because it passes even the marker `anyType{}` through unchanged. On a failed call it receives an empty text and so gives an empty text. The online check gets the same treatment: the marker is a delivered answer without a time, whereas the following call is not delivered, and both mean offline.

The account record loop runs through replies that all arrive but do not hold exactly one usable object. I give the loop braces so that each iteration can also assert delivery, which shows that malformed JSON or two objects is a bad answer and not a failed call. The loop's "empty answer" is the marker `anyType{}`, so a truly empty text is not tried there. I script one after the loop, followed by a failed call, and both must give nullopt.

`customerLoginOn` uses the other queue, `multiReplies`, where the same mistake is easier to make. A scripted `std::nullopt` looks like a failure, but the stand-in still counts it as delivered because the queue is not empty. It stands for an answer without parts. The comment there has to change for that reason, and the pair `{0, 0}` is then checked once more with the queue used up and the state false.

The carrying of the state from call to call needs its own test, because the other tests always send something. It starts with a fresh service, where the state must be false. A reply of NO is then a refusal but still delivered. `uploadSubjectHistory` with an empty row list sends nothing, so the number of recorded calls must stay at 1 and the state must stay true. I repeat this after a failed call, where the state must stay false, since a check made only in the true state would miss an operation that wrongly sets it. A two-part answer afterwards must bring the state back to true, which also shows that both kinds of call share one state.

There is a limit to what this proves. The stand-in sets the state itself, so these tests do not show that the real call layer derives it from status 200. That belongs with tests of the call layer, and whether they cover it still has to be checked. What is pinned here is that the operations keep the empty value and leave the state readable right after the call.

@@ -1,5 +1,6 @@
 // How answers become results: every failure or empty answer must end as the kind's empty value,
-// never as a plausible-looking result.
+// never as a plausible-looking result. A reply scripted as "" is a delivered empty answer; a call
+// made after the script has run out is a failed one, and only lastCallDelivered tells them apart.
 #include <gtest/gtest.h>
 
 #include "catalogue_scripted_service.h"
@@ -14,20 +15,27 @@
     ScriptedService s;
     // The six replies feed the six calls below, in order.
     s.replies = {"YES", "false", "", "42", "-1", ""};
-    // "YES" reads as true and "false" as false; an empty reply, a failed call, also reads as
-    // false.
+    // "YES" reads as true and "false" as false; an empty answer also reads as false.
     EXPECT_TRUE(s.checkEmail("e"));
     EXPECT_FALSE(s.checkEmail("e"));
     EXPECT_FALSE(s.checkEmail("e")) << "no answer";
-    // The login result is the number in the reply text; a failed call gives 0.
+    EXPECT_TRUE(s.lastCallDelivered()) << "an empty answer is still delivered";
+    // The login result is the number in the reply text; an empty answer gives 0.
     EXPECT_EQ(s.userLogin("li", "pw"), 42);
     EXPECT_EQ(s.userLogin("li", "pw"), -1) << "a refusal stays below 1";
     EXPECT_EQ(s.userLogin("li", "pw"), 0) << "no answer";
+    EXPECT_TRUE(s.lastCallDelivered());
+    // The script has run out, so these calls fail: the same results, but not delivered.
+    EXPECT_FALSE(s.checkEmail("e"));
+    EXPECT_FALSE(s.lastCallDelivered());
+    EXPECT_EQ(s.userLogin("li", "pw"), 0);
+    EXPECT_FALSE(s.lastCallDelivered());
 
     // The seven replies feed the seven calls below, in order.
     s.replies = {"", "anyType{}", "pkg_5", "anyType{}", "", "memo", "anyType{}"};
-    // For these optional results both a failed call and the empty marker give nullopt.
+    // For these optional results both an empty answer and the empty marker give nullopt.
     EXPECT_EQ(s.getServerTime(), std::nullopt);
+    EXPECT_TRUE(s.lastCallDelivered());
     EXPECT_EQ(s.getCourseUpdateName(5, 1, "bj"), std::nullopt);
     EXPECT_EQ(s.getCourseUpdateName(5, 1, "bj"), "pkg_5");
     // The memo calls give an empty text instead of nullopt when the reply is the marker or empty.
@@ -35,6 +43,13 @@
     EXPECT_EQ(s.sendForgetpasswordByPhone("139"), "");
     EXPECT_EQ(s.getCustomerStatuMemo(4), "memo");
     EXPECT_EQ(s.getAppVersion(), "anyType{}") << "taken as received, even the empty marker";
+    // Failed calls: nullopt for the optional result, an empty text for the others.
+    EXPECT_EQ(s.getServerTime(), std::nullopt);
+    EXPECT_FALSE(s.lastCallDelivered());
+    EXPECT_EQ(s.sendForgetpasswordByPhone("139"), "");
+    EXPECT_FALSE(s.lastCallDelivered());
+    EXPECT_EQ(s.getAppVersion(), "");
+    EXPECT_FALSE(s.lastCallDelivered());
 
     // Online only when the server time arrives.
     s.replies = {"2024-05-01 10:00:00", "", "anyType{}"};
@@ -42,6 +57,9 @@
     EXPECT_TRUE(s.checkIsOnline(5));
     EXPECT_FALSE(s.checkIsOnline(5));
     EXPECT_FALSE(s.checkIsOnline(5));
+    EXPECT_TRUE(s.lastCallDelivered()) << "answered, but without a time";
+    EXPECT_FALSE(s.checkIsOnline(5)) << "failed call";
+    EXPECT_FALSE(s.lastCallDelivered());
 
     s.replies = {R"([{"imsgid":1}])", "", "anyType{}", R"([{"a":1},)"};
     // The reply is parsed as a JSON list and returned as it is.
@@ -82,8 +100,17 @@
 
     // The names follow the remaining replies in order, each giving nullopt.
     for (const char* what : {"two objects", "no object", "an object outside a list",
-                             "a list of something else", "empty answer", "malformed JSON"})
+                             "a list of something else", "empty answer", "malformed JSON"}) {
         EXPECT_EQ(s.loadUserInfo(4), std::nullopt) << what;
+        EXPECT_TRUE(s.lastCallDelivered()) << what;
+    }
+
+    // An empty text and then a failed call: no record either way.
+    s.replies = {""};
+    EXPECT_EQ(s.loadUserInfo(4), std::nullopt);
+    EXPECT_TRUE(s.lastCallDelivered());
+    EXPECT_EQ(s.loadUserInfo(4), std::nullopt);
+    EXPECT_FALSE(s.lastCallDelivered());
 }
 
 TEST(CatalogueResults, OnlineLoginNeedsBothParts) {
@@ -94,10 +121,37 @@
                       Parts{"anyType{}", ""}};
     // The two parts are read as the two numbers of the pair.
     EXPECT_EQ(s.customerLoginOn(4, "dev"), (std::pair<int, int>{77, 3}));
-    // Anything other than exactly two parts that read as numbers gives {0, 0}, including a failed
-    // call and a marker paired with an empty part.
-    for (const char* what : {"one part", "three parts", "no parts", "empty parts"})
+    // Anything other than exactly two parts that read as numbers gives {0, 0}, including an answer
+    // without parts and a marker paired with an empty part.
+    for (const char* what : {"one part", "three parts", "no parts", "empty parts"}) {
         EXPECT_EQ(s.customerLoginOn(4, "dev"), (std::pair<int, int>{0, 0})) << what;
+        EXPECT_TRUE(s.lastCallDelivered()) << what;
+    }
+    EXPECT_EQ(s.customerLoginOn(4, "dev"), (std::pair<int, int>{0, 0})) << "failed call";
+    EXPECT_FALSE(s.lastCallDelivered());
+}
+
+TEST(CatalogueResults, DeliveryIsThatOfTheLastCallSent) {
+    ScriptedService s;
+    EXPECT_FALSE(s.lastCallDelivered()) << "nothing sent yet";
+
+    s.replies = {"NO"};
+    EXPECT_FALSE(s.checkEmail("e"));
+    EXPECT_TRUE(s.lastCallDelivered()) << "a refusal is an answer";
+    // An empty row list sends nothing, so the state of the call before it stays.
+    s.uploadSubjectHistory(4, "dev", DictList{});
+    EXPECT_EQ(s.calls.size(), 1u);
+    EXPECT_TRUE(s.lastCallDelivered());
+
+    EXPECT_FALSE(s.checkEmail("e")) << "failed call";
+    s.uploadSubjectHistory(4, "dev", DictList{});
+    EXPECT_EQ(s.calls.size(), 2u);
+    EXPECT_FALSE(s.lastCallDelivered());
+
+    // Both kinds of call share the one state.
+    s.multiReplies.push_back(std::vector<std::string>{"77", "3"});
+    EXPECT_EQ(s.customerLoginOn(4, "dev"), (std::pair<int, int>{77, 3}));
+    EXPECT_TRUE(s.lastCallDelivered());
 }
 
 }  // namespace
